Some int and short settings have declarations that name each value they allow, such as off (0) and on (1), and refusals already list those names. `zelsettings set` still takes only the numbers, so a user has to look up the number behind a name they know. Let `set` accept a declared name wherever such a key takes a number, for catalogue keys and for other declared keys. Numbers must keep working as they do now. A word that is neither should still end with exit status 2, but the message should list what the key takes and point out a name typed in the wrong case.

Both paths of `set` turn the command-line words into a value with a single call to `ValueOrUsage`, which gets the key, the value type and `request.words` exactly as typed. The catalogue path passes the catalogue's type, and the other path passes `*named`. For an int or short key, a word that does not read as a number is a usage error there, whatever the key's declaration says about it.

The declaration does say something about it. `ZELSettingDeclaration` offers `GetChoiceCount`, `GetChoiceName` and `GetChoiceValue`, and its header states that an int or short key names each value it allows. `GetLimitsText` writes these as "off (0), on (1)". So the tool can print a name in a refusal but cannot accept the same name as input. The cause is only that nothing consults the choices before the words are read as numbers.

I translate the words just before `ValueOrUsage`, in one helper that both paths call, and replace each name with the decimal text of its number. Everything after that point sees the words it would have seen if the user had typed the number, so the count check, `RequireDeclaredValue`, the controller's setter and the batch need no change. Putting this into `ValueOrUsage` itself is the tempting alternative, but that function is shared between commands, knows nothing of declarations, and its signature sits in a header. Names in `set` do not justify changing it for the others.

The catalogue path needs the translation as much as the other one. The repository answers declarations for any key of its name, and the library's own example of a type refusal uses `SnapMode`, which the controller treats as one of its settings. That path does not fetch the declaration while building the value, so I ask `DeclarationOf` for it there. A catalogue key without a declaration gives null, and the helper then returns the words untouched.

A number has to win over a name. A choice could be named "2" and stand for 5, and today the word 2 means the number 2, so it must keep that meaning. I therefore test each word with `ValueFromWords` for the key's type first, and look for a name only when that fails. This also keeps the decision about what counts as a number with the library's rule, so I do not need a second parser that might disagree with it.

Take an int key whose declaration has the choices off (0) and on (1). With the word `on`, the present code hands "on" to `ValueOrUsage`, which fails with a usage error. With the translation, "on" is no int, the choice of that name gives 1, and `ValueOrUsage` gets "1". With the word `1`, `ValueOrUsage` gets "1" both before and after. With the word `7`, the word reads as an int and goes through unchanged, so its refusal comes from the same place as today.

Names are matched exactly. Ignoring case would be friendlier, but two choices may differ only in case, and a settings tool should not guess which was meant. Instead, when `On` is typed for the key above, the failure lists off (0), on (1), asks whether on was meant, and says where the key is declared. If several names differ from the word only in case, the hint gives the first one in the declaration's order. The "did you mean" wording follows what the file already does for a misspelt key.

That failure replaces the one `ValueOrUsage` gives today for the same word, but only for int and short keys whose declaration has choices. It stays `kUsage`, so the exit status is still 2, and it is thrown before anything is written. A number too large for the type, such as 99999999999 for an int, also lands there, which is why the message says the word is no int value rather than no number. String keys are left alone because their choices are the stored strings themselves. A double key is left alone too, since the declaration gives choice numbers only to int and short keys.

Lists work word by word, so a key that holds three values can mix names and numbers, and the number of words never changes. That matters in the catalogue path, where `RequireCount` has already judged `request.words.size()` before the value is built. An empty list stays empty, because the loop has nothing to translate, and `ValueOrUsage` judges it as it does now.

Tests should pin down that a name stores the same value as its number for a catalogue key and for another declared key, that a number is still read as a number when a choice has that text as its name, and that a mixed list stores the right values in order. They should also check that a name in the wrong case exits with 2, stores nothing and shows the proper name. An undeclared key given with `--type int` should still refuse a word like `on`. The comment at the top of the file describes how values are typed, so it has to mention names as well.

@@ -1,7 +1,14 @@
 // set: stores a value in the user's layer and saves. Catalogue keys go through the
 // controller's own setters, typed by the catalogue; declared keys take their declaration's type
-// and are refused (exit 2) outside its count or limits; other keys need their type.
+// and are refused (exit 2) outside its count or limits; other keys need their type. Where the
+// declaration of an int or short key names the values it allows, catalogued or not, a name may
+// be given for its number.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZELHVLSettings.h"
 #include "ZELSettingBatch.h"
@@ -12,10 +19,59 @@
 #include "commands.h"
 #include "declared_keys.h"
 #include "key_report.h"
+#include "setting_value.h"
 
 namespace zelsettings {
 
 namespace {
+
+// The number that declaration gives to its choice of that name, compared exactly; nullopt when
+// no choice has it.
+std::optional<int> NumberOfChoice(const ZELSettingDeclaration& declaration, const std::string& name) {
+  for (long i = 0; i < declaration.GetChoiceCount(); ++i) {
+    const char* choice = declaration.GetChoiceName(i);
+    int number = 0;
+    if (choice && name == choice && declaration.GetChoiceValue(i, number) == 0) return number;
+  }
+  return std::nullopt;
+}
+
+// The first choice whose name is word but for the case of its letters; "" when none is.
+std::string ChoiceInAnotherCase(const ZELSettingDeclaration& declaration, const std::string& word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (long i = 0; i < declaration.GetChoiceCount(); ++i) {
+    const char* choice = declaration.GetChoiceName(i);
+    const std::string name = choice ? choice : "";
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter)) return name;
+  }
+  return "";
+}
+
+// words with the names of an int or short key's declared choices replaced by their numbers. A
+// word that reads as a number is one, whatever the choices are called; a usage error for a word
+// that is neither. Without such choices (or a declaration: null), words as they are.
+std::vector<std::string> NumberWords(const ZELSettingDeclaration* declaration, const std::string& key, ValueType type,
+                                     const std::vector<std::string>& words) {
+  const bool nameable = type == ZELSettingValueType_Int || type == ZELSettingValueType_Short;
+  if (!declaration || !nameable || declaration->GetChoiceCount() == 0) return words;
+  std::vector<std::string> numbers;
+  for (const std::string& word : words) {
+    std::string problem;  // not shown: the word may be a name
+    if (ValueFromWords(type, {word}, problem)) {
+      numbers.push_back(word);
+      continue;
+    }
+    const std::optional<int> number = NumberOfChoice(*declaration, word);
+    if (!number) {
+      const std::string meant = ChoiceInAnotherCase(*declaration, word);
+      Fail(kUsage, key + ": '" + word + "' is no " + TypeName(type) + " value nor one of the names in " +
+                       declaration->GetLimitsText() + (meant.empty() ? "" : " (did you mean " + meant + "?)") +
+                       " (declared by " + DeclaredPlace(*declaration) + ")");
+    }
+    numbers.push_back(std::to_string(*number));
+  }
+  return numbers;
+}
 
 ExitStatus SetCatalogued(Session& session, const zel::settings::CatalogueEntry& entry, const SetRequest& request,
                          std::optional<ValueType> named) {
@@ -26,7 +82,7 @@
   RequireOwnSetter(key, entry);
   if (!accessor.set) Fail(kUsage, key + " has no setter");  // only the size keys, refused above
   RequireCount(key, entry, request.words.size());
-  Value value = ValueOrUsage(key, type, request.words);
+  Value value = ValueOrUsage(key, type, NumberWords(DeclarationOf(session, key), key, type, request.words));
 
   ZELHVLSettings* shared = session.Controller();
   if (!shared) Fail(kRefused, "cannot start the settings controller: out of memory");
@@ -67,7 +123,7 @@
     Fail(kUsage, key + " is not a catalogue key nor declared: give its type with --type int|short|double|string" + now +
                      (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
   }
-  Value value = ValueOrUsage(key, *named, request.words);
+  Value value = ValueOrUsage(key, *named, NumberWords(declaration, key, *named, request.words));
   if (declaration) RequireDeclaredValue(*declaration, value);
   ZELSettingBatch batch;
   if (AddToBatch(batch, key, value) != 0 || session.repository().WriteSettings(batch) != 0)
